The timer checks sit at the end of the version and UUID test and cover little of what the library promises. They use one-shot timers on a context with its own thread, and a one-shot that fired twice would still pass. Timers should have tests of their own: a one-shot fires exactly once, off the calling thread; a stopped timer's id is cleared and cannot be stopped again; a repeating timer goes on until stopped; and a context without a thread fires timers while the application drives it. The name of return code 5, which stopping a dead timer gives, should be pinned too.

The timer section in `VersionUuidAndTimers` starts two one-shot timers on a context created with `CONTEXT_CREATE_THREAD` set to "1". It stops the 30 ms one, waits for the 10 ms one and sleeps another 50 ms. It then compares `st.fired` with `{1}` and checks that stopping the fired timer gives `TRXCLIENT_NOT_FOUND`. Those checks are sound as far as they go, but they share a test with version and UUID checks that have nothing to do with them.

The first weakness is the container. `State::fired` is a `std::set<int>`, and the callback inserts the number behind the user pointer. Suppose the 10 ms timer wrongly fires at 10 ms and again at 20 ms. Both insertions store 1, the set is still `{1}`, and the present comparison passes. A one-shot timer that repeats is exactly the fault this test ought to notice.

Recording into a `std::vector<int>` fixes that without any extra assertion. The same faulty run now leaves `{1, 1}`, which differs from the expected `{1}`, while a correct run leaves `{1}`. The old guarantee is kept as well, because a firing of the stopped timer would put a 2 into the vector and fail the same comparison.

The second weakness is what the section leaves out. Only `TRXCLIENT_CONTEXT_TIMER_ONE_SHOT` appears in it, although `trxClient.h` also defines `TRXCLIENT_CONTEXT_TIMER_REPEAT`. The header also says that an application drives a context without its own thread through `trxClient_context_processEvents`. Neither the repeating mode nor the driven context is exercised in these lines, so a regression in either could pass this test.

There is also a lifetime problem in how the state is reached. The callback goes through the static pointer `sp` to `st`, which is a local variable. The two integers are static so that the user pointers stay valid, but `st` gets no such care. If the second start or the wait fails, the `ASSERT` returns early, the context is never destroyed, and a timer still pending would write to a dead stack object. A plain failure could then turn into a crash that hides its cause.

I therefore put the context and its record into one small struct, `TimerContext`. Its destructor body destroys the context before the mutex, the condition variable and the vectors go away, also on an early return. Each timer's user pointer leads to a `User` that holds its owner and a number, so neither the static pointer nor the static integers are needed. I considered reusing `trxtest::Client` from the harness, but it always creates a session and always gives its context a thread. That is more than these tests need, and it rules out the driven case.

With that in place I split the old test. `VersionAndUuid` keeps the version and UUID checks as they are, and the timer checks move to a `TrxClientTimers` suite. A failing timer then shows up under its own name. Anyone who filters on the old test name has to adjust that filter.

The one-shot test gains three checks that follow from the header. A successful stop clears the caller's id, so `t2` must be null afterwards. A copy of the id taken before the stop must give `TRXCLIENT_NOT_FOUND`, because the header promises that result for a timer that was already stopped. I use a copy because the cleared variable would only test how a null id is treated, which the header does not spell out. The third check is that the callback's thread is not the test's thread.

The repeating test starts a 20 ms timer and waits until three firings are recorded, so the vector holds `{1, 1, 1}` at that point. The wait can end while the third callback is still returning, because the notification happens inside it. Whether a repeating timer counts as pending during its own callback is not documented, so I call `trxClient_context_sync` before the stop to let that callback finish.

After the stop I call `trxClient_context_sync` once more. A firing that overlaps with the stop is legitimate, and the number of firings may only be taken once such a callback has returned. The test then sleeps 60 ms, which is three periods, and expects the same number. It does not demand exactly three firings in total, since a slow machine can let a fourth one through before the stop, and that would be correct behaviour.

The driven test creates its context with "0", starts a 10 ms one-shot and sleeps 50 ms. The timer is long overdue by then, yet the record must still be empty, because no thread exists to run the callback. A loop then calls `trxClient_context_processEvents` until something is recorded or five seconds have passed. The result must be `{1}`, and the only recorded thread must be the test's own.

I leave the return value of `trxClient_context_processEvents` unchecked on purpose. The header does not say what an idle call returns when its timeout runs out, and it is probably `TRXCLIENT_OK`, but I have no basis for pinning that. The five-second deadline guarantees that a timer which never fires ends in a failed comparison rather than a hang. The driven timer is a one-shot too, so stopping it afterwards must give `TRXCLIENT_NOT_FOUND`, as in the threaded case.

Three checks in the new suite rely on `TRXCLIENT_NOT_FOUND`, yet the table of return codes goes from 3 straight to 7 and does not pin its value. The header defines it as 5, and every entry in the table uses the macro's own name as its text, so I add the pair for 5. If someone renumbers the code, the comparison by macro in the timer tests would follow silently, but the table would not.

Timing stays as tolerant as before. The one-shot test keeps its 10, 30 and 50 ms figures, and the waits still allow five seconds. In the two tests whose context has a thread, the member `fired` is read without the lock only after a wait or a sync has ordered earlier callbacks before the read, and after that point a correct library writes nothing more. Finally, the struct uses mutexes, condition variables, clocks and vectors directly, so I include their standard headers here rather than rely on the harness to bring them in.

@@ -15,7 +15,8 @@
     // Each pair pins a fixed numeric value to its name, so renumbering a code makes this test
     // fail.
     const Case rcs[] = {{0, "TRXCLIENT_OK"},          {-1, "TRXCLIENT_FAIL"},     {1, "TRXCLIENT_WOULD_BLOCK"},
-                        {2, "TRXCLIENT_IN_PROGRESS"}, {3, "TRXCLIENT_NOT_READY"}, {7, "TRXCLIENT_INCOMPLETE"}};
+                        {2, "TRXCLIENT_IN_PROGRESS"}, {3, "TRXCLIENT_NOT_READY"}, {5, "TRXCLIENT_NOT_FOUND"},
+                        {7, "TRXCLIENT_INCOMPLETE"}};
     for (const Case& c : rcs)
         EXPECT_STREQ(c.text, trxClient_returnCodeToString(c.code)) << c.code;
     const Case subs[] = {
@@ -42,9 +43,13 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 TEST(TrxClientMap, BuildsInCallerBufferAndReadsBack)
 {
@@ -141,7 +146,7 @@
     EXPECT_EQ(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, trxClient_getLastErrorInfo()->subCode);
 }
 
-TEST(TrxClientLibrary, VersionUuidAndTimers)
+TEST(TrxClientLibrary, VersionAndUuid)
 {
     trxtest::initLibrary();
     trxClient_version_info_pt v = nullptr;
@@ -164,44 +169,109 @@
     EXPECT_EQ(36u, std::strlen(uuid));
     EXPECT_EQ('-', uuid[8]);
     EXPECT_EQ(TRXCLIENT_FAIL, trxClient_generateUUIDString(uuid, 36));
-
-    // Timers run on the context thread; a stopped one never fires.
-    const char* props[] = {"CONTEXT_CREATE_THREAD", "1", nullptr};
-    trxClient_opaqueContext_pt ctx;
-    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_create(props, &ctx, nullptr, 0));
-    struct State
-    {
-        std::mutex mu;
-        std::condition_variable cv;
-        std::set<int> fired;
-    } st;
-    // The callback is a captureless lambda so that it converts to a C function pointer. It reaches
-    // the state through the static sp, and the ints are static so the user pointers stay valid for
-    // as long as a timer could fire.
-    static int one = 1, two = 2;
-    static State* sp;
-    sp = &st;
-    auto cb = [](trxClient_opaqueContext_pt, void* user)
-    {
-        std::lock_guard<std::mutex> g(sp->mu);
-        sp->fired.insert(*static_cast<int*>(user));
-        sp->cv.notify_all();
+}
+
+namespace
+{
+
+// A context and the record of its timers' callbacks. The destructor ends the context first, so no
+// callback can reach a record that is gone.
+struct TimerContext
+{
+    // A timer's user pointer: where its callback records, and the number it records.
+    struct User
+    {
+        TimerContext* owner;
+        int id;
     };
+
+    explicit TimerContext(const char* createThread)
+    {
+        trxtest::initLibrary();
+        const char* props[] = {"CONTEXT_CREATE_THREAD", createThread, nullptr};
+        EXPECT_EQ(TRXCLIENT_OK, trxClient_context_create(props, &ctx, nullptr, 0));
+    }
+    ~TimerContext() { trxClient_context_destroy(&ctx); }
+
+    int start(trxClient_context_timerMode_t mode, uint32_t ms, User& user, trxClient_context_timerId_t* timerId)
+    {
+        return trxClient_context_startTimer(ctx, mode, ms, &TimerContext::onTimer, &user, timerId);
+    }
+    bool waitFired(size_t n)
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(5), [&] { return fired.size() >= n; });
+    }
+    static void onTimer(trxClient_opaqueContext_pt, void* user)
+    {
+        const User* u = static_cast<User*>(user);
+        std::lock_guard<std::mutex> g(u->owner->mu);
+        u->owner->fired.push_back(u->id);
+        u->owner->threads.insert(std::this_thread::get_id());
+        u->owner->cv.notify_all();
+    }
+
+    trxClient_opaqueContext_pt ctx = nullptr;
+    User one{this, 1}, two{this, 2};
+    std::mutex mu;
+    std::condition_variable cv;
+    // One entry per callback, so a timer that fires twice shows up twice.
+    std::vector<int> fired;
+    std::set<std::thread::id> threads;
+};
+
+} // namespace
+
+// Timers run on the context thread; a stopped one never fires.
+TEST(TrxClientTimers, OneShotFiresOnceAndStoppedNever)
+{
+    TimerContext c("1");
     trxClient_context_timerId_t t1, t2;
     // The 30 ms timer is stopped before it can fire. After the 10 ms one fires, another 50 ms
-    // pass, more than the stopped timer would have needed, so the set must be exactly {1}.
-    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_startTimer(ctx, TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, 30, cb, &two, &t2));
-    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_startTimer(ctx, TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, 10, cb, &one, &t1));
-    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_stopTimer(ctx, &t2));
-    {
-        std::unique_lock<std::mutex> lk(st.mu);
-        ASSERT_TRUE(st.cv.wait_for(lk, std::chrono::seconds(5), [&] { return st.fired.count(1) > 0; }));
-    }
+    // pass, more than the stopped timer would have needed, so the record must be exactly {1}.
+    ASSERT_EQ(TRXCLIENT_OK, c.start(TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, 30, c.two, &t2));
+    ASSERT_EQ(TRXCLIENT_OK, c.start(TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, 10, c.one, &t1));
+    trxClient_context_timerId_t stopped = t2;
+    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_stopTimer(c.ctx, &t2));
+    EXPECT_EQ(nullptr, t2);
+    EXPECT_EQ(TRXCLIENT_NOT_FOUND, trxClient_context_stopTimer(c.ctx, &stopped)) << "already stopped";
+    ASSERT_TRUE(c.waitFired(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ((std::set<int>{1}), st.fired);
+    EXPECT_EQ((std::vector<int>{1}), c.fired);
+    EXPECT_EQ(0u, c.threads.count(std::this_thread::get_id())) << "runs on the context's own thread";
     // Stopping a one-shot timer that has already fired gives TRXCLIENT_NOT_FOUND.
-    EXPECT_EQ(TRXCLIENT_NOT_FOUND, trxClient_context_stopTimer(ctx, &t1)) << "a fired one-shot is gone";
-    trxClient_context_destroy(&ctx);
+    EXPECT_EQ(TRXCLIENT_NOT_FOUND, trxClient_context_stopTimer(c.ctx, &t1)) << "a fired one-shot is gone";
+}
+
+TEST(TrxClientTimers, RepeatFiresUntilStopped)
+{
+    TimerContext c("1");
+    trxClient_context_timerId_t t;
+    ASSERT_EQ(TRXCLIENT_OK, c.start(TRXCLIENT_CONTEXT_TIMER_REPEAT, 20, c.one, &t));
+    ASSERT_TRUE(c.waitFired(3));
+    // The wait can end inside the third callback; the first sync lets it return before the stop,
+    // and the second does the same for a firing that overlaps with the stop.
+    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_sync(c.ctx, 5000));
+    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_stopTimer(c.ctx, &t));
+    ASSERT_EQ(TRXCLIENT_OK, trxClient_context_sync(c.ctx, 5000));
+    const size_t firedAtStop = c.fired.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(firedAtStop, c.fired.size());
+}
+
+TEST(TrxClientTimers, WithoutAThreadTheyFireInProcessEvents)
+{
+    TimerContext c("0");
+    trxClient_context_timerId_t t;
+    ASSERT_EQ(TRXCLIENT_OK, c.start(TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, 10, c.one, &t));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(c.fired.empty()) << "overdue, but nobody has driven the context";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (c.fired.empty() && std::chrono::steady_clock::now() < deadline)
+        trxClient_context_processEvents(c.ctx, 10);
+    EXPECT_EQ((std::vector<int>{1}), c.fired);
+    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), c.threads);
+    EXPECT_EQ(TRXCLIENT_NOT_FOUND, trxClient_context_stopTimer(c.ctx, &t));
 }
 
 TEST(TrxClientSessionProperties, LastOccurrenceWinsUnknownIgnoredBadHostRefused)
